When `restore` would replace existing data and `--yes` is missing, it names the target and stops. The operator learns nothing about the backup or about what would be lost, so a wrong file or database is easily confirmed.

That prompt should show the backup file's time and size, for a SQLite backup also its schema version and building and house counts, and the same facts about the registry now in the target, or why it cannot be read. Connecting to the target for this is fine. After a successful restore, also report the restored building and house counts.

When `replaces` is true and `--yes` is absent, `runRestore` prints one sentence saying that the restore replaces all data in the target, and then fails with the advice to add `--yes`. The only fact in that sentence is `target.display()`. An operator who typed the wrong backup name, or the wrong database, sees a prompt that looks the same as the right one. Since the restore replaces everything in the target, this is the last useful moment to show what is at stake.

Part of the information is already within reach. `checkSqliteBackup` opens a SQLite backup and knows its version before the prompt appears, but it passes back only success or an error. I let it also fill a `contents` text while the backup is still open. This avoids opening the file a second time just for the prompt, and a refused backup still fails before any description is needed.

The version alone does not identify a registry, because every up-to-date registry has the same one. The numbers of buildings and houses are much easier for an operator to recognise. `registryCounts` reads them from `tc_ge_building` and `tc_ge_houseinfo` through `Sqlca::selectValue`, which takes the module dialect and so serves both engines. The community number would also help, but I do not know whether `AdminDatabase::open` fills `commNo()`, and I do not want to print a value that may be empty or a default.

The backup may come from an older schema version. Both tables probably exist in every version, but the prompt should not depend on that. Each count is therefore added only when `sqlCode()` is `Sqlca::Success`, and a failed count is simply left out. A count of zero is a successful result and is shown, which matters because an empty backup over a full registry is exactly the mistake worth noticing.

For the target, `describeTarget` opens the database with `Mode::MustExist` and asks `registryVersion` for its version. A target that cannot be opened or holds no registry must not change the outcome, since a damaged database is a good reason to restore. In that case the line carries the reason, and the command still ends with the same request for `--yes`. I pass the DB argument as the operator typed it rather than `target.display()`, because the display form is meant for status bars and logs and may not carry every connection parameter.

The visible side effect is that the prompt for a PostgreSQL target now makes a connection, where before it only parsed the URI. An unreachable server can therefore delay the prompt. I accept this, because the operator is about to work with that server anyway. With `--yes` the target is not opened for a description, so a confirmed restore has no extra connection in front of it, and the connection used for the prompt is closed when `describeTarget` returns.

A backup that is not SQLite cannot be opened this way, so `backupContents` stays empty for it. `describeBackup` still gives the modification time and the size in bytes, which helps to tell two dumps apart. I label the time as the file's time and not as the time of the backup, because copying a file can change it. Running external tools to look inside a dump would be far too much for a prompt.

Take a SQLite backup at version 3 with 12 buildings and 340 houses, and an existing target at version 3 with 15 buildings and 410 houses. Today the operator reads only the sentence about replacing all data, followed by the error. Afterwards two lines stand between them: the backup line has the file's time and size and then 结构版本 3，楼房 12 栋，房屋 340 套, and the target line has 结构版本 3，楼房 15 栋，房屋 410 套. Once confirmed, the success message with its version is printed as before, and a further line gives 楼房 12 栋，房屋 340 套, which can be compared with the prompt.

A test should run the command without `--yes` against a populated SQLite target and check that both sets of counts are printed, that the exit code is still `ExitFailed` and that the target keeps its rows. A second case should use an existing target file that is no registry, and expect the reason in the output together with the same final error. A third should restore with `--yes` and check the counts after the success message. The existing sentences and the version mismatch note keep their text, so checks that look for them should still hold.

@@ -1,9 +1,10 @@
 /*
- * Restores a registry from a backup file into the database named by DB. runRestore parses the
- * target without opening it and requires the file to exist. SQLite backups are checked first to
- * hold a readable registry no newer than the program. Replacing existing data requires --yes.
- * After restoreRegistry succeeds, the restored database is reopened and its version reported. A
- * version mismatch is printed as a note, not a failure.
+ * Restores a registry from a backup file into the database named by DB. runRestore first only
+ * parses the target and requires the file to exist. SQLite backups are checked first to hold a
+ * readable registry no newer than the program. Replacing existing data requires --yes; without it
+ * the command describes the backup and what the target holds now, and stops. After
+ * restoreRegistry succeeds, the restored database is reopened and its version and counts are
+ * reported. A version mismatch is printed as a note, not a failure.
  */
 #include "frame/sqlca.h"
 #include "maintenance/registry_backup.h"
@@ -14,14 +15,38 @@
 #include "tools/admin/command_line.h"
 #include "tools/admin/registry_check.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace cr::admin {
 namespace {
 
-// A SQLite backup must hold a registry this program can open.
-bool checkSqliteBackup(const QString& file, QString* error)
+// The buildings and houses of a registry, by which the operator recognises it. A table that cannot
+// be counted is left out.
+QString registryCounts(Sqlca& sqlca)
+{
+    QStringList parts;
+    const auto addCount = [&](const QString& table, const QString& text) {
+        const QVariant count = sqlca.selectValue(QStringLiteral("select count(*) from %1").arg(table));
+        if (sqlca.sqlCode() == Sqlca::Success) parts << text.arg(count.toLongLong());
+    };
+    addCount(QStringLiteral("tc_ge_building"), QStringLiteral("楼房 %1 栋"));
+    addCount(QStringLiteral("tc_ge_houseinfo"), QStringLiteral("房屋 %1 套"));
+    return parts.join(QStringLiteral("，"));
+}
+
+QString describeRegistry(Sqlca& sqlca, int version)
+{
+    const QString text = QStringLiteral("结构版本 %1").arg(version);
+    const QString counts = registryCounts(sqlca);
+    return counts.isEmpty() ? text : text + QStringLiteral("，") + counts;
+}
+
+// A SQLite backup must hold a registry this program can open; `contents` then describes it.
+bool checkSqliteBackup(const QString& file, QString* contents, QString* error)
 {
     auto backup = AdminDatabase::open(file, AdminDatabase::Mode::MustExist, error);
     if (!backup) return false;
@@ -33,7 +58,28 @@
         *error = versionMismatch(version);
         return false;
     }
+    *contents = describeRegistry(backup->sqlca(), version);
     return true;
+}
+
+// The backup file as the prompt shows it; `contents` is empty when the file was not opened.
+QString describeBackup(const QString& file, const QString& contents)
+{
+    const QFileInfo info(file);
+    const QString time = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString text = QStringLiteral("文件时间 %1，大小 %2 字节").arg(time).arg(info.size());
+    return contents.isEmpty() ? text : text + QStringLiteral("，") + contents;
+}
+
+// What a restore would replace. A target without a readable registry gives the reason instead: it
+// may still be restored over.
+QString describeTarget(const QString& argument)
+{
+    QString problem;
+    auto db = AdminDatabase::open(argument, AdminDatabase::Mode::MustExist, &problem);
+    const int version = db ? registryVersion(db->sqlca(), db->display(), &problem) : 0;
+    if (version == 0) return QStringLiteral("无法读取（%1）").arg(problem);
+    return describeRegistry(db->sqlca(), version);
 }
 
 } // namespace
@@ -49,8 +95,10 @@
     if (!DbTarget::parse(line.positional().at(0), &target, &error)) return console.usage(error, usage);
     if (!QFileInfo(file).isFile()) return console.fail(QStringLiteral("备份文件不存在：%1").arg(file));
     // Only SQLite backups are opened and checked in advance; other kinds go straight to
-    // restoreRegistry.
-    if (maintenance::backupKind(file) == maintenance::BackupKind::Sqlite && !checkSqliteBackup(file, &error))
+    // restoreRegistry, and backupContents stays empty for them.
+    QString backupContents;
+    if (maintenance::backupKind(file) == maintenance::BackupKind::Sqlite
+        && !checkSqliteBackup(file, &backupContents, &error))
         return console.fail(QStringLiteral("备份文件不能用：%1").arg(error));
 
     // A Postgres target always counts as replacing data; a SQLite target does only when its file
@@ -58,6 +106,8 @@
     const bool replaces = target.engine == Engine::Postgres || QFileInfo::exists(target.path);
     if (replaces && !line.has(QStringLiteral("yes"))) {
         console.out() << QStringLiteral("提示：恢复会用备份替换 %1 中的全部数据。").arg(target.display()) << Qt::endl;
+        console.out() << QStringLiteral("备份文件：%1").arg(describeBackup(file, backupContents)) << Qt::endl;
+        console.out() << QStringLiteral("现有数据：%1").arg(describeTarget(line.positional().at(0))) << Qt::endl;
         return console.fail(QStringLiteral("没有确认，什么都没有改变。确定要恢复请加上 --yes"));
     }
     // A new SQLite file needs an existing parent folder, and this is checked before any restore
@@ -74,6 +124,8 @@
     const int version = db ? registryVersion(db->sqlca(), db->display(), &error) : 0;
     if (version == 0) return console.fail(QStringLiteral("已恢复，但恢复后的数据库无法读取：%1").arg(error));
     console.out() << QStringLiteral("已从 %1 恢复 %2（结构版本 %3）").arg(file, target.display()).arg(version) << Qt::endl;
+    if (const QString counts = registryCounts(db->sqlca()); !counts.isEmpty())
+        console.out() << QStringLiteral("恢复后的数据：%1").arg(counts) << Qt::endl;
     // An older restored registry, for example, exits successfully but prints the upgrade hint.
     if (const QString mismatch = versionMismatch(version); !mismatch.isEmpty()) console.out() << mismatch << Qt::endl;
     return ExitOk;
